patentes-estadisticas says how full the nodes of an index are, but nothing about where they lie in the file. An index whose leaves follow one another and one whose leaves are scattered look alike, although reading the plates in order costs far more seeking in the second.

Add an option, `--orden`, that also reports, for each level in key order, the steps from node to node, how many go to the adjacent record and how many go backwards, the runs of consecutive records, the longest run and the mean distance. It should work with the table and with `--json`, there as a member `orden`. Output without the option must stay as it is.

The help text of the tool lists what it shows today: nodes, keys, fill and the spread of key counts per level, then totals, the records that no node reaches and the file size. All of these are counts. None of them tells whether two neighbouring nodes of a level are also neighbours in the file, and that decides how much a walk over the leaves in key order has to jump.

The information is already at hand. The callback receives a `CheckedIndex`, and its `tree` lists each level in key order, with the record number of every node. So the figures need no further reading of the file: one pass over each level's vector is enough, comparing each record number with the one before it.

I define a step as the move from one node to the next node of its level. A step is adjacent when the second record number is exactly one above the first, and backward when it is lower. A run is a stretch of nodes joined by adjacent steps. The number of runs is the most useful single figure for a scan, because each new run is a place where reading stops being sequential. The mean distance then tells small gaps apart from jumps across the file.

A small example shows the need. Take a root in record 0 and three leaves whose key order is records 1, 2, 3, and compare it with an index of the same counts whose leaves come in the order 2, 3, 1. The figures that the help text names are the same for both. With the new figures, the leaf level of the first has 2 steps, 2 adjacent, 0 backward, 1 run, a longest run of 3 and a mean distance of 1.00. The second has 2 steps, 1 adjacent, 1 backward, 2 runs, a longest run of 2 and a mean distance of 1.50, since the distances are 1 and 2.

The natural home for these numbers might seem to be `LevelStatistics`, next to the fill. That struct is declared in the header, though, and the statistics are asked for on every run, so I keep the order in a struct of its own, `LevelOrder`, local to this file. `measureOrder` fills one per level, and it runs only when the option is given. The public functions keep their signatures and their results.

I make this an option instead of a permanent part of the output because both forms have readers that may depend on their present shape. A script that parses the JSON line, or a test that compares the table, must get the same text as before. `--orden` combines with `--json` instead of excluding it, since one chooses the content and the other the form. That also avoids having to define an error for the two together.

For the table, I write a second table below the first, after `writeStatisticsTable` returns. The first table's rows are already wide because of the histogram, so more columns there would make it hard to read. The column widths of the new rows follow the heading: the seven widths are those of the seven titles with their leading blanks. The heading is a literal, so the accent in "atrás", which takes two bytes in UTF-8, does not disturb the padding done by `column`, which only sees digits and a point.

The JSON needs more care, because `writeStatisticsJson` closes the object itself with `]}` and a line end. Appending afterwards would give two JSON values or broken text. I therefore move its body into a local `writeJson` that takes a pointer to the orders and writes the member `orden` just before the closing brace when the pointer is not null. `writeStatisticsJson` becomes a call with a null pointer, so it writes the same characters as now: the closing bracket, the brace and the line end, merely sent in two pieces.

A null pointer and an empty vector mean different things in that function, and I want to keep the difference. Without the option there is no `orden` member at all. With the option and no levels, the member is there as `[]`, so that a consumer who asked for it need not test whether it exists. In the table an empty vector prints nothing, so the same call serves both for a run without the option and for an index without levels.

Several small levels deserve attention. The root level has one node, so it has 0 steps, 0 adjacent, 0 backward, 1 run and a longest run of 1, and its mean distance must be 0 instead of a division of zero by zero. `meanDistance` tests for that. A level with no nodes should not occur in a checked tree, but `measureLevelOrder` returns before computing `nodes.size() - 1`, which would wrap round in an unsigned type.

Record numbers are unsigned as well, so the distance of a backward step has to be taken as the lower number from the higher. In the example, the step from 3 to 1 must add 2, and not a value close to 2 to the power of 32. The sum is kept in 64 bits: with up to 65,536 records, as many steps of nearly that length come close to the 32-bit limit, and the wider type spares any argument about it.

The levels are numbered up from the leaves while the vector runs down from the root, so the new rows use size minus one minus the index. That makes 0 the leaves in both tables, and a reader can match a row of the second table with the row of the same level in the first. The mean distance is shown with two decimals; it is a number of records, often large, and the five decimals used for the fill would suggest a precision nobody needs.

The command line has to know the option in three places: the usage text, the help and the list of accepted options. Parsing refuses an option that is not in that list, so leaving it out would end the run with the usage message. The exit codes do not change. A faulty tree still ends the run before the callback, because `runReadingTool` stops on faults by default, so the order is measured only on a tree that passed the check.

A test should pin down the scattered example through both forms, checking the seven figures of the leaf level and those of the root. It should also check that `--orden` yields the output without the option as its beginning in the table form, that the JSON stays a single line with one closing brace, and that an empty index gives `"orden":[]` in JSON and just the usual sentence in the table form. A last case should compare runs without the option with today's text.

@@ -3,7 +3,8 @@
  * text table or as one line of JSON. runStatisticsTool gives runReadingTool a callback that gets
  * the checked index; measureStatistics turns its shape and levels into an IndexStatistics, and one
  * of the two writers prints that. The levels stay in order from the root down, so the totals take
- * the last one as the leaves and those before it as internal.
+ * the last one as the leaves and those before it as internal. With --orden the tool also measures
+ * how the nodes of each level lie in the file, and the chosen form shows that after the rest.
  */
 #include "tools/estadisticas.h"
 #include "tools/command_line.h"
@@ -61,6 +62,66 @@
   return statistics;
 }
 
+constexpr int DISTANCE_DECIMALS = 2;
+
+// How a level lies in the file, as a walk over its nodes in key order meets it. A step goes from
+// one node to the next, and a run is a stretch of nodes whose records follow one another: the
+// records 4, 5, 9, 2 make three steps, one adjacent and one backward, and three runs.
+struct LevelOrder {
+  std::uint32_t level = 0;
+  std::uint32_t steps = 0;
+  std::uint32_t adjacent = 0;  // steps to the record just after
+  std::uint32_t backward = 0;  // steps to a lower record
+  std::uint32_t runs = 0;
+  std::uint32_t longestRun = 0;  // in nodes
+  std::uint64_t distance = 0;    // the lengths of all steps in records, either way
+
+  // A level of one node has no steps; its mean is 0.
+  double meanDistance() const {
+    return steps == 0 ? 0.0 : static_cast<double>(distance) / static_cast<double>(steps);
+  }
+};
+
+LevelOrder measureLevelOrder(const std::vector<LevelNode>& nodes, std::uint32_t level) {
+  LevelOrder order;
+  order.level = level;
+  if (nodes.empty()) {
+    return order;
+  }
+  order.steps = static_cast<std::uint32_t>(nodes.size() - 1);
+  order.runs = 1;
+  order.longestRun = 1;
+  std::uint32_t run = 1;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const std::uint32_t from = nodes[i - 1].record;
+    const std::uint32_t to = nodes[i].record;
+    // The lower from the higher, because the record numbers are unsigned.
+    order.distance += to > from ? to - from : from - to;
+    if (to == from + 1) {
+      ++order.adjacent;
+      ++run;
+      order.longestRun = std::max(order.longestRun, run);
+    } else {
+      ++order.runs;
+      run = 1;
+      if (to < from) {
+        ++order.backward;
+      }
+    }
+  }
+  return order;
+}
+
+// The order of every level from the root down, numbered as measureStatistics numbers them.
+std::vector<LevelOrder> measureOrder(const TreeLevels& tree) {
+  std::vector<LevelOrder> orders;
+  for (std::size_t i = 0; i < tree.levels.size(); ++i) {
+    const auto level = static_cast<std::uint32_t>(tree.levels.size() - 1 - i);
+    orders.push_back(measureLevelOrder(tree.levels[i], level));
+  }
+  return orders;
+}
+
 std::string fill(double value) {
   return formatReal(value, 0, FILL_DECIMALS);
 }
@@ -186,8 +247,41 @@
       << " registros\n";
 }
 
-void writeStatisticsJson(const IndexStatistics& statistics, const std::string& name,
-                         std::ostream& out) {
+namespace {
+
+// Writes the order of the levels as a second table; with no levels it writes nothing.
+void writeOrderTable(const std::vector<LevelOrder>& orders, std::ostream& out) {
+  if (orders.empty()) {
+    return;
+  }
+  // The widths below are those of these titles, leading blanks included.
+  out << "\nORDEN EN EL ARCHIVO\n\n"
+      << "nivel  pasos  contiguos  atrás  tramos  tramo mayor  distancia media\n";
+  for (const LevelOrder& order : orders) {
+    out << column(std::to_string(order.level), 5) << column(std::to_string(order.steps), 7)
+        << column(std::to_string(order.adjacent), 11) << column(std::to_string(order.backward), 7)
+        << column(std::to_string(order.runs), 8) << column(std::to_string(order.longestRun), 13)
+        << column(formatReal(order.meanDistance(), 0, DISTANCE_DECIMALS), 17) << '\n';
+  }
+}
+
+// Writes the member "orden", with the comma that parts it from the member before.
+void writeOrderMember(const std::vector<LevelOrder>& orders, std::ostream& out) {
+  out << ",\"orden\":[";
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const LevelOrder& order = orders[i];
+    out << (i == 0 ? "" : ",") << "{\"nivel\":" << order.level << ",\"pasos\":" << order.steps
+        << ",\"contiguos\":" << order.adjacent << ",\"atras\":" << order.backward
+        << ",\"tramos\":" << order.runs << ",\"tramo_mayor\":" << order.longestRun
+        << ",\"distancia_media\":" << formatReal(order.meanDistance(), 0, DISTANCE_DECIMALS)
+        << "}";
+  }
+  out << "]";
+}
+
+// Writes the whole JSON object; a null `orders` leaves out the member "orden".
+void writeJson(const IndexStatistics& statistics, const std::string& name,
+               const std::vector<LevelOrder>* orders, std::ostream& out) {
   out << "{\"archivo\":" << jsonString(name) << ",\"bytes\":" << statistics.bytes
       << ",\"registros\":" << statistics.records << ",\"niveles\":[";
   for (std::size_t i = 0; i < statistics.levels.size(); ++i) {
@@ -210,32 +304,53 @@
   for (std::size_t i = 0; i < statistics.unreached.size(); ++i) {
     out << (i == 0 ? "" : ",") << statistics.unreached[i];
   }
-  out << "]}\n";
+  out << "]";
+  if (orders != nullptr) {
+    writeOrderMember(*orders, out);
+  }
+  out << "}\n";
+}
+
+}  // namespace
+
+void writeStatisticsJson(const IndexStatistics& statistics, const std::string& name,
+                         std::ostream& out) {
+  writeJson(statistics, name, nullptr, out);
 }
 
 int runStatisticsTool(const std::vector<std::string>& argv, FileIo& io, std::ostream& out,
                       std::ostream& err) {
   static const ToolInfo tool{
       "patentes-estadisticas",
-      "ARCHIVO [--json]",
+      "ARCHIVO [--json] [--orden]",
       "Muestra, nivel por nivel desde la raíz, los nodos, las claves (separadores en los\n"
       "niveles internos), el llenado (claves en uso sobre 56: medio, mínimo y máximo) y\n"
       "cuántos nodos tienen cada cantidad de claves; luego los totales, los registros que\n"
       "ningún nodo alcanza y el tamaño del archivo.\n"
       "  --json  lo mismo como un objeto JSON en una línea\n"
+      "  --orden  además, cómo están en el archivo los nodos de cada nivel, por orden de\n"
+      "           clave: los pasos de un nodo al siguiente, cuántos van al registro contiguo\n"
+      "           y cuántos hacia atrás, los tramos de registros seguidos, los nodos del\n"
+      "           tramo mayor y la distancia media de un paso, en registros\n"
       "Solo lee el archivo. Sale con 0 al terminar, 1 si el índice no es correcto y 2 si\n"
       "no se puede leer o la línea de órdenes es incorrecta.\n",
-      {"--json"}};
-  // The callback only chooses the form and returns EXIT_DONE; the codes 1 and 2 of the help text
-  // have to come from runReadingTool.
+      {"--json", "--orden"}};
+  // The callback only measures, chooses the form and returns EXIT_DONE; the codes 1 and 2 of the
+  // help text have to come from runReadingTool.
   return runReadingTool(
       tool, argv, io, out, err,
       [](const ToolArguments& arguments, CheckedIndex& index, std::ostream& output, std::ostream&) {
         const IndexStatistics statistics = measureStatistics(index.shape, index.tree);
+        const bool withOrder = arguments.has("--orden");
+        std::vector<LevelOrder> orders;
+        if (withOrder) {
+          orders = measureOrder(index.tree);
+        }
         if (arguments.has("--json")) {
-          writeStatisticsJson(statistics, arguments.file, output);
+          writeJson(statistics, arguments.file, withOrder ? &orders : nullptr, output);
         } else {
           writeStatisticsTable(statistics, arguments.file, output);
+          writeOrderTable(orders, output);
         }
         return EXIT_DONE;
       });
